When someone mistypes an option, for example --self-contianed or --thorogh, the program says that the option is unknown and prints the usage line. That line shows the positional arguments and names no option, so the user has to run --help and hunt for the right spelling. When the unknown option is a near miss of one of the long options, the answer on standard error should also name the option that was probably meant. An option that resembles none of them should get the same answer as today, and the exit status stays 2 in both cases.

The UnknownOption case of AnswerCommandLine prints "Unknown option: " with command.unknownOption, then kUsageLine, both to stderr, and returns 2. The usage line is about the width, height, fps and path, so it does not help somebody who got an option's name slightly wrong. The program knows its own option names, and this function is the place that words the answer, so it can say which known name is closest.

Take --self-contianed, where two letters are swapped. Today the user reads "Unknown option: --self-contianed" and then the usage line, which contains no option at all. With the new lines, "Did you mean --self-contained?" stands between the two. An option such as --frames is more than two edits away from each long option, so NearestOption returns nullptr for it, and its output stays exactly the report and the usage line.

I want a measure that covers the usual slips: a missing letter, a doubled one, a wrong one, and two swapped. The plain edit distance does this, counting insertions, deletions and replacements of single characters. A swap counts as two edits, so the limit kMostEdits has to be at least 2 for --self-contianed to be recognised. A higher limit would start to offer --help for unrelated short words, because that name has only four letters after its dashes. Two is therefore both the smallest useful limit and about the largest safe one.

The simpler alternative is to offer an option when the typed text is the beginning of its name. That would help with an abbreviation, but it misses real misspellings, and a text like --s begins both --sound and --self-contained. Another alternative is to print the whole help after the error. That would bury the one line that matters, and it would change the answer for every unknown option instead of just the near misses.

The short options -s and -h stay out of kLongOptions on purpose. Any other one-letter option is a single replacement away from them, so -x would be answered with a suggestion that is no more than a guess. Against the long names this cannot happen: the shortest, --help, has six characters, so a text of three characters or fewer is at least three edits away. A long name typed with a single dash, such as -version, is one insertion away from --version and does get the suggestion, provided the parser reports that argument whole, which I still have to check.

The value of an option also needs care. --sound can take its value after an equals sign, so a user may type --sonud=48000:2:s16be. I expect the parser to hand that over as typed in unknownOption, and compared whole it would be far from every name because of the value. NearestOption therefore compares just the part before the first equals sign, where --sonud is two edits from --sound. If there is no equals sign, find gives npos and substr keeps the whole text, so that case needs no branch. The report line still shows the option in full.

Between several candidates the one with the fewest edits wins, and on a tie the earlier entry in kLongOptions wins, because the comparison is strict. This matters for the two sound options, whose names overlap: --nosound is one edit from --no-sound and two from --sound, so it gets --no-sound, which is the right answer. Starting fewest at kMostEdits + 1 puts the limit and the choice of the best into the same comparison. EditDistance keeps a single row of distances, so its memory depends on the length of the known name and not on what the user typed.

The suggestion is only text. I do not want to carry on with the guessed option, because the request has already been settled as UnknownOption, and its description in the header promises that nothing is read or written. The return value stays 2, and the new line goes to stderr like its neighbours, so a script that looks at the exit status or at standard output notices no difference. The list of names now exists beside the help text, so the comment on kHelp gets a pointer to kLongOptions for whoever adds an option later. The comment at the top of the file also has to mention the extra line.

A test should capture stderr and pin down four things. A swapped pair such as --self-contianed gives the suggestion between the report and the usage line, with status 2. An unrelated option such as --frames and a one-letter option such as -x give no suggestion. A misspelt name with a value after an equals sign still finds its option. Finally, --nosound names --no-sound and not --sound, which guards the choice of the closest name.

@@ -2,11 +2,17 @@
  * Turns a parsed command line's request into printed text and an exit status, the answer the entry
  * point gives instead of running a repair. Help and version go to standard output with status 0.
  * An unknown option or an unreadable value goes to standard error, followed by the usage line,
- * with status 2. Every other request prints the usage line on standard output with status 0.
+ * with status 2; between the two, an unknown option that is nearly a known one gets that one's name.
+ * Every other request prints the usage line on standard output with status 0.
  */
 #include "app/command_line_answers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,7 +27,7 @@
 #endif
 
 // Printed right after kUsageLine, so it begins with the argument list rather than a usage line of
-// its own.
+// its own. A long option listed here belongs in kLongOptions too.
 constexpr const char* kHelp =
     "Rescues the frames of a damaged QuickTime movie into a new movie.\n"
     "Arguments: [OPTION]... WIDTH HEIGHT FPSx1000 PATH [MOVIE]\n"
@@ -50,6 +56,48 @@
     "SIGHUP stopped the scan.\n"
     "The manual: man tarnwick\n";
 
+// The names an unknown option is compared with. The short options are left out: any other letter
+// is a single edit away from them, so they would be offered for everything.
+constexpr const char* kLongOptions[] = {
+    "--self-contained", "--sound", "--no-sound", "--thorough", "--help", "--version",
+};
+
+// The most edits at which a known option is still offered; two swapped letters count as two.
+constexpr std::size_t kMostEdits = 2;
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to an unknown one, whose "=value" does not count; nullptr when none is
+// within kMostEdits.
+const char* NearestOption(std::string_view unknown) {
+    const std::string_view name = unknown.substr(0, unknown.find('='));
+    const char* nearest = nullptr;
+    std::size_t fewest = kMostEdits + 1;
+    for (const char* option : kLongOptions) {
+        const std::size_t edits = EditDistance(name, option);
+        if (edits < fewest) {
+            nearest = option;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int AnswerCommandLine(const CommandLine& command) {
@@ -65,6 +113,9 @@
             return 0;
         case Request::UnknownOption:
             std::fprintf(stderr, "Unknown option: %s\n", command.unknownOption.c_str());
+            if (const char* nearest = NearestOption(command.unknownOption)) {
+                std::fprintf(stderr, "Did you mean %s?\n", nearest);
+            }
             std::fputs(kUsageLine, stderr);
             return 2;
         case Request::BadValue:
